The plan import test for kelvora-cli covers one rejection reason, a bad 上下午课时 value. A regression in the other row messages, or in the row numbers of a sheet with several bad rows, would go unnoticed. The import summary is checked only for "1 added", and the export is checked only by one class name.

Please cover the other reasons a row with a grade name can be refused, and check the full summary counts. Also check the exported header row and the main values of the imported row, and check that the rejected class stays out of the export. Users correct their sheets from this output.

The import test sends two rows through the program. The first is complete, and the second has no teacher and "x" as its 上下午课时. The expected error output is a single line for row 3. That settles the message for one column and the row number for one bad row, but the plan texts declare a separate message for nearly every column. If the program attached the wrong message to a bad level or a bad validity, this test would still pass.

The check on standard output is weak as well. It looks for "1 added", which "11 added" also contains, and it says nothing about the updated or rejected counts. The re-import at the end of the same test already expects the form "0 added, %1 updated, 0 rejected", so the program has a summary with all three counts. For the first import I expect "1 added, 0 updated, 1 rejected". An output of "1 added, 0 updated, 0 rejected" passes the present check and fails the new one.

The export is read back through one cell, column 2 of the last data row, which must be 新一班. If the export swapped the teacher and the subject, that cell would still be right. I compare the header row with `PlanSheetHeaders()`, which is documented as the ten columns the export writes into row 1. I then compare the last data row with the row that went in. The class name check remains, because column 2 is among the compared columns.

Two columns stay out of that comparison: the evening count, which is "0" in the input, and the synchronised subject, which is empty. The export may write a zero or a missing subject in its own way, and I have no firm basis for demanding one spelling. The other eight columns hold real values that must survive the trip. I also go through all data rows and require that 新二班 is absent, since a refused row must not end up in the plan.

For the remaining messages I want a table of faults, not one test per message. Each test would have to create the demo project and start the program again, and none of them would show that several errors are reported together in sheet order. With a table, one import carries all the bad rows, and the expected error text is built from the same table. The messages come from the constants in `kelvora::plan`, so a rewording of a text does not break the test, while a mix-up between two of them does.

Each bad row is the importable row with exactly one cell spoiled. This matters because I do not want to depend on the order in which the import checks its columns: with one fault per row, only one message can be right. `GoodRow` gives the clean row for a class, and `RowWith` replaces one cell in it. Row 3, for example, has 另一年级 in column 1 and should give "row 3: 班级名称已经在其它年级中使用". Row 7 has "-1" as the early count and should give "row 7: 早自习课时应为大于或等于0的整数".

The case of a class that belongs to another grade needs 新一班 to exist beforehand. I import the clean row on its own first and expect exit code 0, so the case does not rely on the import noticing a class that an earlier row of the same sheet has just created. The second sheet then starts with a clean row for 新二班. Exit code 1 is described as some rows rejected while others were added, so one row must go in for that code to be the right expectation. The summary should then read "1 added, 0 updated, 8 rejected".

A missing grade name is deliberately not in the table. The reader ends the data before the first row whose column 1 is empty, so such a row would simply end the sheet, and every row after it would be ignored. The bad 上下午课时 value is not repeated either, because the first test already covers it.

The error output now has several lines, and on Windows the program may write them with a carriage return. I remove those characters before comparing, so the test is about messages and their order, not line endings. The expectations for the other messages follow from their declared texts and from the "row 3: …" format already in use. The import code itself probably agrees with them, but the first run of the test still has to confirm that.

@@ -34,21 +34,31 @@
         EXPECT_EQ(w.Save(path), QString());
         return path;
     }
+    // A row that imports cleanly: class `klass` of the new grade, cells in the order of the headers.
+    static QStringList GoodRow(const QString& klass) {
+        return {u"新年级"_s, klass,   u"语文"_s, u"新老师"_s,   u"较高级"_s,
+                u"1"_s,      u"5"_s, u"0"_s,    u"每周有效"_s, u""_s};
+    }
+    // `row` with the cell of sheet column `column` (counted from 1) replaced by `text`.
+    static QStringList RowWith(QStringList row, int column, const QString& text) {
+        row[column - 1] = text;
+        return row;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CliPlanTest, ImportPrintsRejectedRowsAndExportReadsBack) {
     ASSERT_EQ(Run({u"demo"_s, u"--size"_s, u"small"_s, u"--name"_s, u"演示"_s}).exitCode, 0);
     // The first row is complete; the second has no teacher and "x" where a whole number is needed.
-    const QString in = Sheet({{u"新年级"_s, u"新一班"_s, u"语文"_s, u"新老师"_s, u"较高级"_s, u"1"_s, u"5"_s, u"0"_s,
-                               u"每周有效"_s, u""_s},
+    const QStringList good = GoodRow(u"新一班"_s);
+    const QString in = Sheet({good,
                               {u"新年级"_s, u"新二班"_s, u"语文"_s, u""_s, u"较高级"_s, u"0"_s, u"x"_s, u"0"_s,
                                u"每周有效"_s, u""_s}});
     CliRun r = Run({u"plan"_s, u"--project"_s, u"演示"_s, u"import"_s, in});
     // Exit code 1 means some rows were rejected while others were added.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.err.trimmed(), u"row 3: 上下午课时应为大于或等于0的整数"_s);
-    EXPECT_TRUE(r.out.contains(u"1 added"_s)) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(u"1 added, 0 updated, 1 rejected"_s)) << r.out.toStdString();
 
     const QString out = dir.filePath(u"out.xlsx"_s);
     r = Run({u"plan"_s, u"--project"_s, u"演示"_s, u"export"_s, out});
@@ -58,12 +68,56 @@
     const int rows = sheet.DataRowCount();
     EXPECT_GT(rows, 1);
     // Data starts at row 2, so the last data row is rows + 1.
-    EXPECT_EQ(sheet.Cell(rows + 1, 2), u"新一班"_s);  // the new grade is the last grade
+    // The new grade is the last grade, so that row is the imported one. The zero evening count and
+    // the empty synchronised subject are not compared: the export may write them in its own way.
+    for (int column : {1, 2, 3, 4, 5, 6, 7, 9})
+        EXPECT_EQ(sheet.Cell(rows + 1, column), good[column - 1]) << "column " << column;
+    const QStringList headers = kelvora::plan::PlanSheetHeaders();
+    for (int c = 0; c < headers.size(); ++c)
+        EXPECT_EQ(sheet.Cell(1, c + 1), headers[c]) << "column " << c + 1;
+    // The rejected row left nothing in the plan.
+    for (int row = 2; row <= rows + 1; ++row) EXPECT_NE(sheet.Cell(row, 2), u"新二班"_s) << "row " << row;
 
     // Importing the exported sheet again matches every row, so all `rows` rows count as updated.
     r = Run({u"plan"_s, u"--project"_s, u"演示"_s, u"import"_s, out});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"0 added, %1 updated, 0 rejected"_s.arg(rows))) << r.out.toStdString();
+}
+
+TEST_F(CliPlanTest, ImportReportsEachRejectedRowWithItsOwnFault) {
+    namespace plan = kelvora::plan;
+    ASSERT_EQ(Run({u"demo"_s, u"--size"_s, u"small"_s, u"--name"_s, u"演示"_s}).exitCode, 0);
+    // The class exists before the faulty sheet is read, so naming it in another grade is a fault.
+    const QStringList good = GoodRow(u"新一班"_s);
+    CliRun r = Run({u"plan"_s, u"--project"_s, u"演示"_s, u"import"_s, Sheet({good})});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // Each faulty row is the good row with one cell spoiled. A missing grade name cannot be tested
+    // here: an empty column 1 ends the data.
+    struct Fault {
+        int column;
+        QString text;
+        QString message;
+    };
+    const QList<Fault> faults = {{1, u"另一年级"_s, plan::kRowClassInOtherGrade},
+                                 {2, u""_s, plan::kRowNoClass},
+                                 {3, u""_s, plan::kRowNoSubject},
+                                 {5, u"特级"_s, plan::kRowBadLevel},
+                                 {6, u"-1"_s, plan::kRowBadEarly},
+                                 {8, u"1.5"_s, plan::kRowBadEvening},
+                                 {9, u"三周有效"_s, plan::kRowBadValidity},
+                                 {10, good[2], plan::kRowSameAsSync}};
+    QList<QStringList> rows = {GoodRow(u"新二班"_s)};
+    QStringList messages;
+    for (const Fault& fault : faults) {
+        rows.append(RowWith(good, fault.column, fault.text));
+        // Below the header row, the n-th data row is sheet row n + 1.
+        messages.append(u"row %1: %2"_s.arg(rows.size() + 1).arg(fault.message));
+    }
+    r = Run({u"plan"_s, u"--project"_s, u"演示"_s, u"import"_s, Sheet(rows)});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.remove(u'\r').trimmed(), messages.join(u'\n'));
+    EXPECT_TRUE(r.out.contains(u"1 added, 0 updated, %1 rejected"_s.arg(faults.size()))) << r.out.toStdString();
 }
 
 TEST_F(CliPlanTest, UsageAndUnknownProjectExitWith2) {
